Entry fields step by arrow and page keys, but no key leads straight to a field from elsewhere in the window. Ctrl+1, Ctrl+2, Ctrl+3 and Ctrl+4 should focus the visible quantity, buy price, sell price and target fields, text selected, so retyping a value is quick.

connectKeyEvents gives the quantity, TxtBP and TxtSP fields their step keys through tk::FieldStepKeys, and it sets up window-wide shortcuts such as the one for saving the picture. The step keys act on the field that has the focus, yet nothing here moves the focus to a field. Someone who has just used a button or the chart must click the field or walk there with Tab, and probably has to select the old text as well before typing a new price.

I use one QShortcut per field with the window as its parent, in the same way as the save shortcut, so the keys work wherever the focus is inside the window. Handling the digits in a key press handler of the window would depend on the focused control passing the key on. Ctrl with a digit leaves plain digits free for typing. The order is quantity, buy price, sell price, then the target, which is also a field people retype although it has no step keys. The keys are fixed, so the comment at the top of the file has to mention them.

Two cases need care. A field that already has the focus gets no new focus event, so I call selectAll explicitly after setFocus; pressing Ctrl+2 twice then still leaves the whole price selected. The compact mode may hide some fields, and giving the focus to a hidden field would be confusing, so the handler returns when isVisible is false and the focus stays where it is.

As an example, take a sell price of 1.00 with the focus on a button. Today these lines do nothing for Ctrl+3, and typing 1200 afterwards does not reach TxtSP. With the shortcut, TxtSP takes the focus with 1.00 selected, and typing 1200 replaces it. A test should pin down the focused field and its selected text for each of the four keys, the repeated press in a focused field, and a hidden field that leaves the focus alone.

@@ -1,5 +1,6 @@
 // The keyboard beyond the buttons: the entry fields step like spin boxes (arrow and page keys, and
-// the mouse wheel over them), Esc drops a pending selection, and the picture shortcuts.
+// the mouse wheel over them) and take the focus by Ctrl+1 to Ctrl+4, Esc drops a pending
+// selection, and the picture shortcuts.
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -26,6 +27,21 @@
                                         &FrmPlot::CmdUp_Click, &FrmPlot::CmdDown_Click));
   new tk::FieldStepKeys(ui.TxtSP, steps(&FrmPlot::CmdSUpS_Click, &FrmPlot::CmdSDownS_Click,
                                         &FrmPlot::CmdUpS_Click, &FrmPlot::CmdDownS_Click));
+
+  // Straight to a field, wherever the focus is: its text is selected, so typing replaces it, also
+  // where the field had the focus already. A hidden field leaves the focus where it is.
+  const auto fieldShortcut = [this](Qt::Key key, QLineEdit* field) {
+    connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, field,
+            [field] {
+              if (!field->isVisible()) return;
+              field->setFocus(Qt::ShortcutFocusReason);
+              field->selectAll();
+            });
+  };
+  fieldShortcut(Qt::Key_1, ui.TxtQua);
+  fieldShortcut(Qt::Key_2, ui.TxtBP);
+  fieldShortcut(Qt::Key_3, ui.TxtSP);
+  fieldShortcut(Qt::Key_4, ui.TxtTarget);
 
   // Held down, neither repeats: one dialog, one copy.
   auto* save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
